A play list that someone edits in a text editor and saves as UTF-8 or UTF-16 with a byte order mark is misread today. The mark sticks to the first path, UTF-8 accented letters turn into wrong characters, and a UTF-16 list comes back as text full of NUL characters. The songs are then lost or point to files that do not exist. ParsePlayList should recognise such a file by its mark and return the paths as the editor showed them. Files without a mark must give the same paths as now, and saving must keep writing the present format.

ParsePlayList works on raw bytes. It cuts them at LF, removes one trailing CR, lets fieldOf pick the quoted part, and only then converts the field with FromAnsi. This is right for Windows-1252, where one byte is one character. It has no notion of any other encoding, so a list that an editor has saved as Unicode goes through the same steps and comes out wrong without any error.

The UTF-8 case is the simplest to follow. Take a file with the bytes EF BB BF, then "/a.mp3" in double quotes, then CR LF. In fieldOf the first byte is EF, which is neither a blank nor kQuote, so the line is returned whole. The present result is one path that reads ï»¿"/a.mp3", with the mark and both quotes inside it. A path with a double quote fails StorableInPlayList, which frmSound applies to paths, so that song probably disappears from the list.

Later lines of the same file fail in a quieter way. A second line holding "/é.mp3" does start with a quote, so fieldOf finds its field, but é is the two bytes C3 A9 in UTF-8 and FromAnsi turns them into two characters. The path becomes /Ã©.mp3. Every character of it is in the code page, so it counts as storable and would be saved again in its wrong form.

UTF-16 is worse, because each ASCII character brings a zero byte with it. In a little-endian file the line break is 0D 00 0A 00. The cut at 0A leaves a line that ends in 00 rather than CR, so the CR stays, and the next line starts with the leftover 00. That byte hides the opening quote from fieldOf, so even the second line comes back whole, with quotes and NUL characters in it.

The cause is the order of the steps: the structure is read before the encoding is known. I therefore want to decode the whole file first and do the splitting and quote search on a QString. One function, textOf, chooses the encoding from the first bytes, and everything after it works on characters. With that, the UTF-8 example gives /a.mp3 and /é.mp3, and the same two lines in either UTF-16 byte order give the same two paths.

The smaller alternative is to strip the mark and keep splitting bytes, with a different conversion at the end. This would do for UTF-8, since the bytes of LF, CR and the quote never occur inside a longer sequence there. It cannot work for UTF-16, where 0A may be half of another character, as in U+010A. Converting marked files to Windows-1252 bytes up front would also keep the old loop, but ToAnsi replaces characters outside the code page with "?", so a path could silently become a different one.

Decoding first must not disturb ordinary files. FromAnsi maps each byte to one character and every byte round-trips, so LF, CR, blank, tab and the quote are found at the same positions in the text as in the bytes. The loop bounds, the single CR that is chopped and the skipping of empty fields keep their meaning. For bytes without a mark, the paths are therefore the same as before.

I do not want to guess at Unicode without a mark. Bytes such as C3 A9 are valid Windows-1252 too, so a guess could change how an existing list is read. The mark itself can in theory collide with an unquoted first line that really begins with ï»¿ or ÿþ, or with þÿ for the big-endian mark. I accept this, because FormatPlayList starts every line with a quote, and hence no nonempty list that the program writes can begin with a mark. The round trip through FormatPlayList and ParsePlayList is safe for the same reason.

For the UTF-16 conversion I read 16-bit units with qFromLittleEndian or qFromBigEndian and append them as QChar. Surrogate pairs need no special handling, because QString stores the same units in the same order. If the file is cut off in the middle of a unit, the single byte left over is ignored. A file that holds only a mark decodes to empty text and gives no paths, whereas today the mark itself becomes a path.

Writing stays as it is. FormatPlayList goes on producing Windows-1252 with CR LF and no mark, so a Unicode list turns into the normal format at the next save. A marked file can now yield a path with characters outside the code page, and ToAnsi would write "?" for them. StorableInPlayList exists to catch such paths before they are written, and frmSound already consults it, although it is worth checking that it does so for the paths it loads. I note in FormatPlayList that the output encoding does not depend on the input.

Tests should pin down the two-line list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect /a.mp3 and /é.mp3 from all three. Further cases should cover a file with only a mark, a UTF-16 path containing U+010A, and a UTF-16 file with an odd last byte. One check should also confirm that unmarked bytes C3 A9 still read as two characters, so that nobody later adds guessing by accident.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the play list file. Parsing splits the bytes at LF, drops a trailing CR and
- * takes the quoted field of each line, while formatting quotes each path and ends it with CR LF.
+ * Reads and writes the play list file. Parsing decodes the bytes (the code page, or Unicode when
+ * a byte order mark says so), splits the text at LF, drops a trailing CR and takes the quoted
+ * field of each line, while formatting quotes each path and ends it with CR LF, always in the
+ * code page.
  * StorableInPlayList tells which paths survive that round trip, and the file functions raise
  * run-time errors when they fail.
  */
@@ -14,21 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 constexpr char kQuote = '"';
 
+// The byte order marks a text editor puts before Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes that follow the mark; an odd last byte is ignored.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a whole file, without its mark. Bytes without a mark are in the code page: Unicode
+// is never guessed, since its bytes are valid there too.
+QString textOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(sizeof(kUtf8Mark) - 1));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf16Text(bytes.mid(sizeof(kUtf16LittleMark) - 1), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf16Text(bytes.mid(sizeof(kUtf16BigMark) - 1), true);
+    return FromAnsi(bytes);
+}
+
 // The path one line of the file holds (without its line break).
-QByteArray fieldOf(const QByteArray& line)
+QString fieldOf(const QString& line)
 {
     qsizetype start = 0;
     // Blanks and tabs are skipped only to look for an opening quote; a line without one is
     // returned whole, leading blanks included.
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+    while (start < line.size() &&
+           (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
         ++start;
-    if (start == line.size() || line[start] != kQuote)
+    if (start == line.size() || line[start] != QLatin1Char(kQuote))
         return line;
-    const qsizetype close = line.indexOf(kQuote, start + 1);
+    const qsizetype close = line.indexOf(QLatin1Char(kQuote), start + 1);
     // Text after the closing quote is dropped; for example the line `  "a.mp3" x` gives a.mp3.
     return close < 0 ? line.mid(start + 1) : line.mid(start + 1, close - start - 1);
 }
@@ -36,27 +70,31 @@
 
 QStringList ParsePlayList(const QByteArray& bytes)
 {
+    // Decoded before it is split: in UTF-16 the byte of LF may be half of another character.
+    const QString text = textOf(bytes);
     QStringList paths;
     qsizetype from = 0;
-    while (from < bytes.size()) {
+    while (from < text.size()) {
         // The last line needs no line break, and a final LF adds no empty path because the loop
         // stops once from reaches the size.
-        qsizetype end = bytes.indexOf('\n', from);
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(from, end - from);
+            end = text.size();
+        QString line = text.mid(from, end - from);
         from = end + 1;
-        if (line.endsWith('\r'))
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QByteArray field = fieldOf(line);
+        const QString field = fieldOf(line);
         if (!field.isEmpty())
-            paths.append(FromAnsi(field));
+            paths.append(field);
     }
     return paths;
 }
 
 QByteArray FormatPlayList(const QStringList& paths)
 {
+    // Always the code page without a mark, also for paths that were read from a Unicode file. The
+    // opening quote keeps the first path from being taken for a mark.
     QByteArray bytes;
     for (const QString& path : paths)
         bytes += kQuote + ToAnsi(path) + kQuote + "\r\n";
